The pick-up test level promises to leave no shared state behind, but it only half does so. Its constructor clears both the global values and the save record, while its destructor clears only the global values. Whatever a level puts in the save record therefore stays in the process for the next code that reads it. Please make both ends of a level's life clear the same state. The constructor also mixes folder, subsystem, hero, manager and HUD set-up in one long body, so please separate those steps, keeping the resulting level and its creation order unchanged.

The constructor calls GlobalValue::ResetRunTimeValues() and then assigns a fresh SaveRecord{} to GameBridge::savesData. The destructor drops the world, calls GlobalValue::ResetRunTimeValues() and removes the folder. It never touches GameBridge::savesData. The comment at the top of the file speaks of global values being reset before and after each level, and that is literally true of GlobalValue, but the save record is process-wide state of the same sort and is cleaned at one end only.

The consequence is easy to follow with one value. Suppose a level runs and some field of savesData ends up different from its default. Under the present destructor, ResetRunTimeValues() runs and the field keeps its changed value after the level is gone. If the next user of the process is another PickupLevel, the constructor hides the problem by assigning SaveRecord{}. If it is any other test in the same binary, it starts with the leftover record, and its result can depend on the order in which tests run.

With the reset shared by both ends, the same run finishes with savesData equal to SaveRecord{}, whatever the level did to it. The next PickupLevel still assigns SaveRecord{} again before it builds its world, so a level does not have to trust whatever ran before it. Both resets are needed: the first protects this level from earlier code, and the second protects later code from this level.

The cause is that the two resets are written out separately. One place has two statements and the other has one, and nothing ties them together. I could simply add the missing assignment to the destructor, and that would cure today's leak. However, the next piece of shared state would again have to be remembered in two places. A single resetGlobals() called from both ends makes the pairing hold by construction, and its name says what the two places have in common.

Order matters in the destructor. The world has to be destroyed before the reset, because tearing it down probably runs component and subsystem code that can still write to shared state. If the reset came first, such a write would survive it. The present code already resets world_ before the global values, and I keep that order, so the save record is also cleared only once the world no longer exists. The folder is still removed last, through the overload that takes an error code.

In the constructor the order is just as important. The reset stays ahead of the creation of World, and GlobalValue::levelPlaying = 1 stays after the subsystems are installed. I leave that assignment out of resetGlobals() on purpose. It is a value that this level wants while it runs, not part of a clean state, and putting it in the shared function would leave levelPlaying at 1 after the level has ended.

The log calls also stay in the constructor. log::setEcho(false) and log::clearRecent() prepare the log for this level, and a test may reasonably want to look at the recent lines afterwards. The logging interface offers no way to read the previous echo setting, so restoring it would mean guessing. I therefore limit the shared reset to the two items that the constructor already treats as game state.

The second weakness is the shape of the constructor. It works out a folder name, empties and creates that folder, silences the log, resets state, installs four subsystems and then defines a scene whose build function spells out every component of the hero, the managers and the HUD. The missing half of the reset is easy to overlook in a body of that length. I want the constructor to read as a sequence of steps, with the detail of each one under a name that can be read on its own.

I use free functions in the existing unnamed namespace for this. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the steps needs access to a PickupLevel. freshFolder() returns a path, installSubsystems() takes the world and the folder, and the three scene helpers take only the world. That also makes their dependencies plain: the only part of the build function that still needs this is the call to options_.build.

The folder step must give the same names as before. For a process with id 4242, the first level uses fq_pickups_4242_1 under the temporary directory and the second uses fq_pickups_4242_2, both today and after the change, because counter is still incremented once per level. The folder is still emptied before it is created, so remains from an older process that happened to have the same id cannot reach the new preference store.

The scene has to come out the same object by object, since the world walks its objects in creation order. The build function creates the ground, then the hero, then GameManager, LevelManager and Sound, then the HUD with its three stars, and finally whatever options_.build adds. Calling buildHero, buildManagers and buildHud in that sequence preserves this. Within the hero I also keep the order in which the components are added, because callbacks are delivered in component order.

The hero's placement is a useful concrete check. The ground rectangle starts at y = -2 and has a height of 1, so its top is at y = -1. The hero's box is 1.0 high and centred at (-10, -0.5), which puts its lower edge at -0.5 - 0.5 = -1, exactly on the ground. The numbers move into buildHero together with the comment that explains them, so the hero still starts standing and neither falls nor overlaps the floor on the first step.

Reloading deserves a thought, because tests load the same scene again to imitate a later play-through. The build function runs on each load, so the scene helpers run again too and must not keep anything between calls. They do not: each one creates new objects in the world it is given. Neither the folder step nor the reset belongs to the build function, so a reload leaves the preference store and the shared values as they were, which is what such a test relies on.

A test for the leak should build a level, change a field of GameBridge::savesData while the level is alive, let the level go out of scope and then expect the default value of that field. That expectation fails with the present destructor and holds once the reset is shared. The existing pick-up tests cover the rest of the change, since they depend on the hero, the managers, the null audio and the reload. I still have to check that nothing reads savesData after its level has been destroyed, although that is unlikely.

@@ -2,8 +2,8 @@
  * Builds the small level the pick-up tests run in and steps it by hand. The constructor clears the
  * global state, creates a world with its subsystems, registers the scene "Level 1" and loads it
  * once. Tests then call start() to begin play and frames() to advance. reload() loads the same
- * scene into the same world, so the preference store carries over. Global values are shared by the
- * whole process, so they are reset both before and after each level.
+ * scene into the same world, so the preference store carries over. Global values and the save
+ * record are shared by the whole process, so both are reset before each level and again after it.
  */
 #include "pickups/support/pickup_level.h"
 
@@ -32,6 +32,59 @@
 // Together with the process id this gives each level its own folder, within one run and between
 // test processes running side by side.
 int counter = 0;
+
+// Makes an empty folder for one level's preference store.
+std::filesystem::path freshFolder() {
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("fq_pickups_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Clears the game state that outlives a world. Both ends of a level call this, so whatever is
+// cleared before a level is also cleared after it. At the end it has to run once the world is gone,
+// or a write made during teardown would survive it.
+void resetGlobals() {
+  GlobalValue::ResetRunTimeValues();
+  GameBridge::savesData = SaveRecord{};
+}
+
+// Has to run before any object is created: a collider enabled in a world without physics stays out
+// of it.
+void installSubsystems(World& w, const std::filesystem::path& folder) {
+  w.addSubsystem(std::make_unique<InputSubsystem>());
+  PhysicsWorld::install(w);
+  AudioSubsystem::installNull(w);
+  PersistenceSubsystem::install(w, folder);
+}
+
+void buildHero(World& w) {
+  GameObject& h = w.createObject("Hero");
+  h.setLayer(LayerMask::nameToLayer("Player"));
+  h.addComponent<BoxCollider2D>().size = {0.6f, 1.0f};
+  h.addComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+  auto& mover = h.addComponent<Controller2D>();
+  mover.collisionMask = mover.collisionMaskHorizontal = LayerMask::getMask({"Ground", "Platform"});
+  h.addComponent<Player>();
+  // With a box 1.0 high, a centre at -0.5 puts the feet exactly on the ground's top at -1.
+  h.transform().setPosition(Vec2{-10, -0.5f});
+}
+
+void buildManagers(World& w) {
+  w.createObject("GameManager").addComponent<GameManager>();
+  w.createObject("LevelManager").addComponent<LevelManager>();
+  w.createObject("Sound").addComponent<SoundManager>();
+}
+
+// The HUD with its three scroll stars as children.
+void buildHud(World& w) {
+  GameObject& hud = w.createObject("HUD");
+  Menu_GUI& gui = hud.addComponent<Menu_GUI>();
+  Handle<UiImage>* stars[3] = {&gui.star1, &gui.star2, &gui.star3};
+  for (int i = 0; i < 3; ++i) *stars[i] = &w.createObject("Star", &hud).addComponent<UiImage>();
+}
 }
 
 GameObject& solid(World& w, Rect r, const char* layer, const char* name) {
@@ -45,20 +98,13 @@
 }
 
 PickupLevel::PickupLevel(LevelOptions o) : options_(std::move(o)) {
-  folder_ = std::filesystem::temp_directory_path() /
-            ("fq_pickups_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
-  std::filesystem::remove_all(folder_);
-  std::filesystem::create_directories(folder_);
+  folder_ = freshFolder();
   log::setEcho(false);
   log::clearRecent();
-  GlobalValue::ResetRunTimeValues();
-  GameBridge::savesData = SaveRecord{};
+  resetGlobals();
   world_ = std::make_unique<World>(11);
   World& w = *world_;
-  w.addSubsystem(std::make_unique<InputSubsystem>());
-  PhysicsWorld::install(w);
-  AudioSubsystem::installNull(w);
-  PersistenceSubsystem::install(w, folder_);
+  installSubsystems(w, folder_);
   GlobalValue::levelPlaying = 1;
   // Created outside the scene's build function, so a reload does not create a second one.
   if (options_.withGameMode) w.createObject("GameMode").addComponent<GameMode>();
@@ -69,24 +115,9 @@
   // level.
   def.build = [this](World& world, const std::shared_ptr<void>&, std::string&) {
     solid(world, Rect{-20, -2, 40, 1}, "Ground", "Ground");
-    GameObject& h = world.createObject("Hero");
-    h.setLayer(LayerMask::nameToLayer("Player"));
-    h.addComponent<BoxCollider2D>().size = {0.6f, 1.0f};
-    h.addComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
-    auto& mover = h.addComponent<Controller2D>();
-    mover.collisionMask = mover.collisionMaskHorizontal = LayerMask::getMask({"Ground", "Platform"});
-    h.addComponent<Player>();
-    // With a box 1.0 high, a centre at -0.5 puts the feet exactly on the ground's top at -1.
-    h.transform().setPosition(Vec2{-10, -0.5f});
-
-    world.createObject("GameManager").addComponent<GameManager>();
-    world.createObject("LevelManager").addComponent<LevelManager>();
-    world.createObject("Sound").addComponent<SoundManager>();
-
-    GameObject& hud = world.createObject("HUD");
-    Menu_GUI& gui = hud.addComponent<Menu_GUI>();
-    Handle<UiImage>* stars[3] = {&gui.star1, &gui.star2, &gui.star3};
-    for (int i = 0; i < 3; ++i) *stars[i] = &world.createObject("Star", &hud).addComponent<UiImage>();
+    buildHero(world);
+    buildManagers(world);
+    buildHud(world);
     // Runs last, so the callback can already find the hero, the managers and the HUD.
     if (options_.build) options_.build(world);
     return true;
@@ -112,7 +143,7 @@
   // The world goes first, while its folder still exists. The error code overload below keeps a
   // failed delete from throwing out of the destructor.
   world_.reset();
-  GlobalValue::ResetRunTimeValues();
+  resetGlobals();
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
